Several view command tests judge a whole view by one or two of its fields. A command that stores, recalls or replaces only part of a view, for example the scale without the rotation, can still pass them. The tests for fit, Tab, the one-window and four-window layouts, recalling a view and remembering a view should compare both scales, both offsets and the full rotation. The views they use should be distinctive enough that a field left behind makes the test fail. A failure should say which view or slot is wrong.

A VIEW_SLOT holds two scales, two offsets and a three by three rotation, which makes thirteen numbers. The view commands move these numbers between VIEW_STATE, the window slots and the user slots. The tests of those commands mostly look at one of the thirteen. The fit test compares only scale_x of window slot 1 with the view, the Tab test only off_x of the window it leaves, and the test of key 22 only scale_x of the slots it writes.

The weakness is in the logic of the tests, and I see no sign that the commands themselves are wrong. A check on one field proves that something was copied, but not that the view was copied. If a command forgot the rotation or one of the offsets, the user would come back to a window and find it looking somewhere else, and these tests would stay green.

The test of key 22 shows this with values. It sets VIEW_STATE.scale_x to 9, answers the prompt with 8 and expects VIEW_USER_SLOTS[8].scale_x to be 9. Suppose the command copied the scales and offsets but skipped the rotation. The present check compares 9 with 9 and passes. With the marked view I have in mind, scale_x is still 9, but the first row of the rotation is 0, 1, 0. A slot still holding an unturned first row of 1, 0, 0 would then fail at r[0][0], where 0 is wanted.

That example also shows that comparing more fields is not enough. The other fields of the view in that test are never set, so they keep their starting values, and the slots probably start with the same ones. Comparing all thirteen numbers would then compare defaults with defaults for twelve of them. The views have to be distinctive as well, so I need a way to mark a view as well as a way to compare one.

For the marking I choose a small function of a number k. It gives scales k + 1 and k + 2, offsets 10k and -10k, and a rotation that swaps the axes round. For k = 3 that is 4, 5, 30 and -30. Every k used is at least 1, so the scales are at least 2 and the offsets are not zero, which keeps them away from a plain view at scale 1 with offsets 0. The two scales differ from each other and so do the two offsets, so a swapped pair shows up too.

The rotation is the one that the recall test already places in user slot 5, with entries of 0 and 1 only. That matters because VIEW_STATE keeps its rotation in double and a slot keeps it in float. Such entries survive the conversion exactly, so I can compare with EXPECT_EQ and need no tolerance. The standard views are float tables, and the present recall test already compares VIEW_STATE.r with them exactly, so they pose no difficulty either.

The comparison has to accept both VIEW_STATE and a slot on the side under test. One way is to turn VIEW_STATE into a slot first, but that would round its doubles to float and slightly loosen the exact rotation check of the recall test. A template that reads the same five member names from either type avoids this. It also takes a text saying what is compared, and it adds the row and column when a rotation entry is wrong, so that a failure inside a loop can be traced.

For the fit, I turn the view to standard view 3 before key B. The fake extents do not depend on the rotation, so the expected scales and the centre at 50 and 25 stay as they are. The turn gives the rotation comparison something to find: window slot 1 must hold the turned view, together with the new scales and offsets.

For Tab, each pass of the loop marks the view with the number of the window it starts from. The offset off_x is therefore still ten times c.from, as before, and the other twelve numbers are now set and compared too. Window 1 keeps its exception, since it has no other window to go to. I considered checking the view that Tab arrives at as well, but the test speaks only of what is stored on leaving, so I keep to that.

In the layout test, key ! has to leave the view of window 3 both in its slot and in window 1. At present the marker is off_y = 33 alone. If the command stored the offsets but not the scales, the slot would show 33 and pass. With the view marked by 3, the slot must also show scales 4 and 5, so one left at scale 1 fails.

Key $ is the widest gap. The comment says that the four-window layout replaces the rotations and nothing else in the slot, yet only scale_x of window 4 is set beforehand and checked. I mark windows 4 to 7 each with its own number. I then expect every one of the four slots to keep its scales and offsets and to take standard view k, where the window is k + 3. Window 7 takes view 4 by the same rule, so one loop covers what two nests of loops do now. The current view must then equal the marked view of window 4 turned to standard view 1.

For recall, a standard view may change only the rotation. Starting from the view marked by 1, the expected result is scales 2 and 3, offsets 10 and -10, and the rotation of STD_VIEWS[3]. A user slot brings back all its fields, so both VIEW_STATE and window slot 1 are compared with the complete stored view. I keep that stored view in a constant of its own, so the expectation does not depend on the slot surviving the command. After Escape the whole view must still be the recalled one. This also catches a thumbnail drawing that borrows VIEW_STATE and does not put everything back.

For key 22, the answer 8 must fill user slot 8 and leave window slot 3 as it was in every field, and the answer 3 must fill both slots of that number. The copy in w3 already holds the complete slot, and today only its scale_x is used. Marking the view with 8 keeps the scale_x of 9 that the test uses now.

One side effect needs care: the marked views are edge-on to the initial work plane, and redraws try to draw the grid. The recall test already redraws with this same rotation, and scales above 1 only bring the dots closer together than they are at scale 1, so the grid should stay absent. In the layout test, the background pixel at (400, 300) should still read 0, because the axis cross probably stays near the bottom of its window with arms pointing right and up. No present check becomes weaker, since each replaced comparison is contained in a full one.

@@ -127,6 +127,38 @@
         DEV_CLEAR();
         DEV_BKCOLOR(0);
         VIEW_INNER();
+    }
+    // A view with scales and offsets of its own for each k >= 1 and with the axes swapped round, so
+    // that a field a command leaves behind shows up. The rotation is exact in float and double.
+    static VIEW_SLOT marked_view(int k) {
+        const float v = static_cast<float>(k);
+        return VIEW_SLOT{v + 1, v + 2, 10 * v, -10 * v, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+    }
+    // The same scales and offsets with another rotation.
+    static VIEW_SLOT turned(VIEW_SLOT s, const float (&r)[3][3]) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) s.r[i][j] = r[i][j];
+        return s;
+    }
+    // Makes s the current view without touching any slot.
+    static void set_view(const VIEW_SLOT &s) {
+        VIEW_STATE.scale_x = s.scale_x;
+        VIEW_STATE.scale_y = s.scale_y;
+        VIEW_STATE.off_x = s.off_x;
+        VIEW_STATE.off_y = s.off_y;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) VIEW_STATE.r[i][j] = s.r[i][j];
+    }
+    // Compares every field a slot keeps. A template, so that VIEW_STATE is compared in its own
+    // precision and not rounded to a slot first.
+    template <class VIEW>
+    static void expect_view(const VIEW &got, const VIEW_SLOT &want, const std::string &what) {
+        EXPECT_EQ(got.scale_x, want.scale_x) << what;
+        EXPECT_EQ(got.scale_y, want.scale_y) << what;
+        EXPECT_EQ(got.off_x, want.off_x) << what;
+        EXPECT_EQ(got.off_y, want.off_y) << what;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(got.r[i][j], want.r[i][j]) << what << " r " << i << "," << j;
     }
     // A negative y1 means down to the last row above the panel, so panel colours do not enter the
     // count.
@@ -291,6 +323,9 @@
 // ---- the view commands
 
 TEST_F(ViewCmd, FitUsesThePictureExtentsAndStoresTheWindow) {
+    // Turned first, so that the slot has a rotation to take over as well; the fake extents are the
+    // same for any rotation.
+    WID_STD(3);
     WID_KOMANDA('B');
     float sx = 100.0f / (VIEW_STATE.w - 7), sy = 50.0f / (VIEW_STATE.h - 7);
     // Makes sure that the width decides the fit for the fake extents; the expected scale_y below
@@ -300,7 +335,7 @@
     EXPECT_FLOAT_EQ(VIEW_STATE.scale_y, sx / SCREEN_LAYOUT.aspect);
     EXPECT_FLOAT_EQ(VIEW_STATE.off_x, 50);
     EXPECT_FLOAT_EQ(VIEW_STATE.off_y, 25);
-    EXPECT_EQ(VIEW_WINDOW_SLOTS[1].scale_x, VIEW_STATE.scale_x);
+    expect_view(VIEW_STATE, VIEW_WINDOW_SLOTS[1], "view against window slot 1");
     EXPECT_EQ(RIS_CALLS, std::vector<int>{1});
 }
 
@@ -339,14 +374,15 @@
     } cases[] = {{1, 1, 0}, {2, 3, 1}, {3, 2, 1}, {4, 5, 1}, {6, 7, 1}, {7, 4, 1}};
     for (const auto &c : cases) {
         WID_OKNO(c.from);
-        VIEW_STATE.off_x = 10.0f * c.from;  // what the window looked at, stored on leaving
+        const VIEW_SLOT view = marked_view(c.from);  // what the window looked at, stored on leaving
+        set_view(view);
         RIS_CALLS.clear();
         WID_KOMANDA(9);
         EXPECT_EQ(VIEW_STATE.window, c.to) << c.from;
         EXPECT_EQ(RIS_CALLS.size(), c.redraws) << c.from;
         // Window 1 has no other window to go to, so it is not left and its slot is not checked.
         if (c.from > 1) {
-            EXPECT_EQ(VIEW_WINDOW_SLOTS[c.from].off_x, 10.0f * c.from);
+            expect_view(VIEW_WINDOW_SLOTS[c.from], view, "window slot " + std::to_string(c.from));
         }
     }
 }
@@ -354,12 +390,14 @@
 TEST_F(ViewCmd, OneTwoAndFourWindowLayouts) {
     fill_graphics(5);
     WID_OKNO(3);
-    // A marker value: it must turn up both in the slot of the window being left and in window 1.
-    VIEW_STATE.off_y = 33;
+    // A marked view: it must turn up whole both in the slot of the window being left and in
+    // window 1.
+    const VIEW_SLOT view = marked_view(3);
+    set_view(view);
     WID_KOMANDA('!');
     EXPECT_EQ(VIEW_STATE.window, 1);
-    EXPECT_EQ(VIEW_WINDOW_SLOTS[3].off_y, 33);
-    EXPECT_EQ(VIEW_STATE.off_y, 33);  // window 1 keeps the view it was given
+    expect_view(VIEW_WINDOW_SLOTS[3], view, "window slot 3");
+    expect_view(VIEW_STATE, view, "window 1");  // window 1 keeps the view it was given
     EXPECT_EQ(RIS_CALLS, std::vector<int>{1});
 
     RIS_CALLS.clear();
@@ -370,35 +408,28 @@
     EXPECT_EQ(RAST_GET(400, SCREEN_LAYOUT.panel_top + 5), 5);
 
     RIS_CALLS.clear();
-    // Set beforehand to show that the four-window layout replaces the rotations and nothing else
-    // in the slot.
-    VIEW_WINDOW_SLOTS[4].scale_x = 3;
+    // Marked beforehand, each window with its own number, to show that the four-window layout
+    // replaces the rotations and nothing else in the slots.
+    for (int n = 4; n <= 7; ++n) VIEW_WINDOW_SLOTS[n] = marked_view(n);
     WID_KOMANDA('$');
     EXPECT_EQ(RIS_CALLS, (std::vector<int>{4, 5, 6, 7}));
     EXPECT_EQ(VIEW_STATE.window, 4);
-    // Window k + 3 takes standard view k, so windows 4, 5 and 6 get views 1, 2 and 3, and window 7
-    // gets view 4.
-    for (int k = 1; k <= 3; ++k)
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) EXPECT_EQ(VIEW_WINDOW_SLOTS[k + 3].r[i][j], STD_VIEWS[k][i][j]);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(VIEW_WINDOW_SLOTS[7].r[i][j], STD_VIEWS[4][i][j]);
-    EXPECT_EQ(VIEW_WINDOW_SLOTS[4].scale_x, 3);  // scales and offsets stay
-    EXPECT_EQ(VIEW_STATE.scale_x, 3);
+    // Window k + 3 takes standard view k; its scales and offsets stay.
+    for (int k = 1; k <= 4; ++k)
+        expect_view(VIEW_WINDOW_SLOTS[k + 3], turned(marked_view(k + 3), STD_VIEWS[k]),
+                    "window slot " + std::to_string(k + 3));
+    expect_view(VIEW_STATE, turned(marked_view(4), STD_VIEWS[1]), "window 4");
 }
 
 TEST_F(ViewCmd, RecallAStandardViewOrAUserSlotWithThumbnails) {
     TEXT_TRACE = trace_text;
-    VIEW_STATE.scale_x = 2;
-    VIEW_STATE.off_x = 17;
+    const VIEW_SLOT before = marked_view(1);
+    set_view(before);
     // The 0 leads from the first prompt to the standard views, and the 3 then picks one. Only the
-    // rotation may change, so the scale and offset set above must survive.
+    // rotation may change, so the scales and offsets set above must survive.
     keys("03");
     WID_KOMANDA('V');
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(VIEW_STATE.r[i][j], STD_VIEWS[3][i][j]);
-    EXPECT_EQ(VIEW_STATE.scale_x, 2);
-    EXPECT_EQ(VIEW_STATE.off_x, 17);
+    expect_view(VIEW_STATE, turned(before, STD_VIEWS[3]), "standard view 3");
     EXPECT_EQ(RIS_CALLS, std::vector<int>{1});
     auto seen = [&](std::string_view t, int x, int y) {
         for (const TEXT_SEEN &s : TEXTS)
@@ -412,32 +443,32 @@
 
     // The fields are scale_x, scale_y, off_x, off_y and the rotation. A user slot brings back all
     // of them, unlike a standard view.
-    VIEW_USER_SLOTS[5] = VIEW_SLOT{4, 5, 6, 7, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+    const VIEW_SLOT stored{4, 5, 6, 7, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+    VIEW_USER_SLOTS[5] = stored;
     keys("5");
     WID_KOMANDA('v');
-    EXPECT_EQ(VIEW_STATE.scale_x, 4);
-    EXPECT_EQ(VIEW_STATE.off_y, 7);
-    EXPECT_EQ(VIEW_STATE.r[2][0], 1);
-    EXPECT_EQ(VIEW_WINDOW_SLOTS[1].scale_y, 5);  // stored for the window
+    expect_view(VIEW_STATE, stored, "user slot 5 recalled");
+    expect_view(VIEW_WINDOW_SLOTS[1], stored, "window slot 1");  // stored for the window
 
     keys("{Esc}");  // no slot: the view stays
     WID_KOMANDA('V');
-    EXPECT_EQ(VIEW_STATE.scale_x, 4);
+    expect_view(VIEW_STATE, stored, "view after Escape");
 }
 
 TEST_F(ViewCmd, RememberAViewInAUserSlotAndTheWindowSlotOfTheSameNumber) {
-    VIEW_STATE.scale_x = 9;
-    VIEW_SLOT w3 = VIEW_WINDOW_SLOTS[3];
+    const VIEW_SLOT view = marked_view(8);
+    set_view(view);
+    const VIEW_SLOT w3 = VIEW_WINDOW_SLOTS[3];
     // Slot 8 has no window of the same number, so window slot 3 must keep its value; number 3 then
     // writes both slots.
     keys("8");
     WID_KOMANDA(22);
-    EXPECT_EQ(VIEW_USER_SLOTS[8].scale_x, 9);
-    EXPECT_EQ(VIEW_WINDOW_SLOTS[3].scale_x, w3.scale_x);
+    expect_view(VIEW_USER_SLOTS[8], view, "user slot 8");
+    expect_view(VIEW_WINDOW_SLOTS[3], w3, "window slot 3 after number 8");
     keys("3");
     WID_KOMANDA(22);
-    EXPECT_EQ(VIEW_USER_SLOTS[3].scale_x, 9);
-    EXPECT_EQ(VIEW_WINDOW_SLOTS[3].scale_x, 9);
+    expect_view(VIEW_USER_SLOTS[3], view, "user slot 3");
+    expect_view(VIEW_WINDOW_SLOTS[3], view, "window slot 3 after number 3");
     EXPECT_TRUE(RIS_CALLS.empty());
 }
 
